Some dates that should be read are refused as no date. A time with its thousandths after a colon ("8:05:10:123AM", as style 109 writes it) fails. So does "23:59:59.9999", although ".999" there is taken as the next day. "Dec 13,2026" fails for want of a blank after the comma. All three should be read: colon digits count thousandths, the near-midnight time becomes the next day's first moment but keeps its own day when only a day is wanted, and a comma separates words, so it no longer joins digits. A fraction should accept just the digits 0 to 9.

Three kinds of text come back as no date although their meaning is plain, and each has its own small cause. Two of them sit in `ParseTime`, which reads the clock part, and the third sits where `ReadDateTimeText` cuts the text into words before looking for a month's name. They belong together because the effect on a caller is the same: a legitimate date yields no value.

The first cause is the limit on colon-separated parts. `ParseTime` splits the text at colons and returns false when there are fewer than two or more than three parts. "8:05:10:123AM" loses its AM and then splits into "8", "05", "10" and "123", which is four parts, so it is refused before the seconds are examined. Styles 9 and 109 write their milliseconds in exactly this form, so text that the program produces cannot be read back.

Raising the limit to four is not enough, because the digits mean different things after the two separators. After a point they are a decimal fraction, so "10.5" is ten seconds and 500 thousandths. After a colon they are a count of thousandths, so "10:5" is ten seconds and 5 thousandths. Turning the last colon into a point and reusing the existing arithmetic would be the shortest way, but it would read ":5" as half a second, which is a wrong value and worse than a refusal. I therefore read the two forms in separate branches, and I accept one to three digits after the colon, since a larger count would not be a part of one second.

The second cause is the rounding. The fraction is multiplied by 1000 and 0.5 is added, so "9999" gives 1000 thousandths. `ParseTime` then adds those to the `QTime`. In the middle of the day this moves correctly to the next second, but for "23:59:59.9999" the `QTime` wraps to 00:00, the result is smaller than the start, and the function returns false. The comment beside that test calls it not supported for a stored time. The neighbouring value "23:59:59.999" has no such trouble, because 999 thousandths fit in the `QTime`.

One way to mend this is to let `ParseTime` report a carried day and have every place that builds a date add it. That would touch all its callers, and it would give a wrong answer for `ParseDayText`, whose contract is that the time is dropped and not rounded: "2026-03-01 23:59:59.999" is March 1 there. A carry applied while reading would turn the same text with one more 9 into March 2.

Capping the thousandths at 999 is simpler and serves both functions. `ServerMoment` is declared to take .999 to the next second, so a full datetime still moves on, over midnight too. A day's text keeps its own date, since nothing has rolled by the time the date is taken. For "2026-03-01 23:59:59.9999" the present lines compute 1000, wrap and return false. With the cap, `ParseTime` gives 23:59:59.999, `ParseDateTimeText` gives 2026-03-02 00:00:00.000 and `ParseDayText` gives March 1.

A time away from midnight must not change its result through the cap. "13:05:10.9999" gives 13:05:11.000 from `ParseTime` today. It will give 13:05:10.999, which the server's rounding then moves to 13:05:11.000, so the datetime a caller gets is the same. With the cap in place the `QTime` can be built directly from hour, minute, second and thousandths, and the check for a wrap past midnight has nothing left to catch.

The third cause is the order in which the words are prepared. The text is simplified first and its commas are deleted afterwards. "Dec 13, 2026" survives that, but "Dec 13,2026" becomes "Dec 132026", whose second word is neither a day nor a year. "Dec 13 , 2026" fails as well: deleting the comma leaves two blanks side by side, and the split produces an empty word where the year should stand. If each comma becomes a blank first and the text is simplified after that, the three spellings give the same words: "Dec", "13" and "2026".

This has one consequence that I accept. Today "Dec 1,3 2026" is closed up to "Dec 13 2026" and read as December 13. With the comma as a separator the words are "Dec", "1", "3" and "2026", which match none of the orders in `NamedMonthDate`, so there is no value. Refusing it is better than inventing a day out of two numbers. Purely numeric dates are cut from `text` itself and not from `words`, so the comma handling matters to them only when a month's name turns up among the first words.

I move the seconds into a helper, `ParseSeconds`, because two notations with different meanings would make `ParseTime` hard to follow. It takes the parts after the minutes, still requires two digits for the seconds, and still allows a point with nothing after it, as the present lines do. A colon with nothing after it is refused, because `IsDigits` is false for an empty string. "8:05:10.5:3" is refused too, since "10.5" is then checked as the whole seconds. The point's fraction is currently checked with `isDigit`, which lets digits of other scripts through, while the hour, minute and second take only 0 to 9. I use `IsDigits` for the fraction as well, so one rule holds for the whole time.

Tests should pin the pair "8:05:10:5" and "8:05:10.5", whose stored milliseconds are .007 and .500, since .005 is kept as .007. They should also read "Dec 13 2026  8:05:10:123AM" as 08:05:10.123, and refuse "8:05:10:" and "8:05:10:1234".

For the other two causes, "23:59:59.9999" needs a check through both `ParseDateTimeText` and `ParseDayText`, because the two answers differ by a day. The comma needs its three spellings and the refusal of "Dec 1,3 2026". The comments on `ParseTime`, on `NamedMonthDate` and above the word split have to describe the new reading, as the present one says that commas are dropped.

@@ -42,7 +42,39 @@
     return true;
 }
 
-// Reads "h:mm[:ss[.fff]][ ]AM|PM" or "hh:mm:ss.fff"; false when it is no time.
+// Reads the parts of a time after its minutes: "ss", "ss.fff" or "ss:fff"; false when they are no seconds. After
+// a point the digits are a decimal fraction (".5" is 500 thousandths); after a colon they count the thousandths
+// themselves (":5" is 5), as styles 9 and 109 write them.
+bool ParseSeconds(const QStringList& parts, int* s, int* ms)
+{
+    QString sec = parts[0];
+    if (parts.size() == 2) {
+        const QString& count = parts[1];
+        if (!IsDigits(count) || count.size() > 3)
+            return false;
+        *ms = count.toInt();
+    } else {
+        const int dot = int(sec.indexOf(QLatin1Char('.')));
+        const QString frac = dot >= 0 ? sec.mid(dot + 1) : QString();
+        if (dot >= 0)
+            sec = sec.left(dot);
+        if (!frac.isEmpty()) {
+            if (!IsDigits(frac))
+                return false;
+            // Rounded from whatever precision was written, but kept within its second: ServerMoment takes .999
+            // to the next one, over midnight too, and a text read for its day alone stays on that day.
+            const double value = QStringLiteral("0.%1").arg(frac).toDouble();
+            *ms = qMin(int(value * 1000.0 + 0.5), 999);
+        }
+    }
+    if (!IsDigits(sec) || sec.size() != 2)
+        return false;
+    *s = sec.toInt();
+    return true;
+}
+
+// Reads "h:mm[:ss[.fff]][ ]AM|PM" or "hh:mm:ss.fff", the thousandths also after a colon ("h:mm:ss:fff"); false
+// when it is no time.
 bool ParseTime(QString text, QTime* time)
 {
     text = text.trimmed();
@@ -59,7 +91,7 @@
     QStringList hms = text.split(QLatin1Char(':'));
     if (hms.size() == 1 && half) // "2PM", "2 PM": the hour alone
         hms << QStringLiteral("00");
-    if (hms.size() < 2 || hms.size() > 3)
+    if (hms.size() < 2 || hms.size() > 4)
         return false;
     bool ok = false;
     int h = hms[0].toInt(&ok);
@@ -70,27 +102,8 @@
         return false;
     int s = 0;
     int ms = 0;
-    if (hms.size() == 3) {
-        QString sec = hms[2];
-        QString frac;
-        const int dot = int(sec.indexOf(QLatin1Char('.')));
-        if (dot >= 0) {
-            frac = sec.mid(dot + 1);
-            sec = sec.left(dot);
-        }
-        s = sec.toInt(&ok);
-        if (!ok || !IsDigits(sec) || sec.size() != 2)
-            return false;
-        if (!frac.isEmpty()) {
-            for (QChar c : frac) {
-                if (!c.isDigit())
-                    return false;
-            }
-            // thousandths, rounded from whatever precision was written
-            const double value = QStringLiteral("0.%1").arg(frac).toDouble();
-            ms = int(value * 1000.0 + 0.5);
-        }
-    }
+    if (hms.size() > 2 && !ParseSeconds(hms.mid(2), &s, &ms))
+        return false;
     if (half) {
         if (h < 1 || h > 12)
             return false;
@@ -101,13 +114,8 @@
     }
     if (h > 23 || mi > 59 || s > 59)
         return false;
-    QTime t(h, mi, s);
-    if (!t.isValid())
-        return false;
-    *time = t.addMSecs(ms);
-    if (ms >= 1000 && *time < t) // rolled past midnight: not supported for a stored time
-        return false;
-    return true;
+    *time = QTime(h, mi, s, ms);
+    return time->isValid();
 }
 
 // A year written with a name of a month: two digits or four, no sign.
@@ -135,10 +143,10 @@
     return false;
 }
 
-// A date written with a month's name, in the words of the text (commas dropped), then a time: in the orders the
-// hospital's server reads ("Mar 7 2025", "7 Mar 2025", "Mar 2025 7", "2025 Mar 7", "2025 7 Mar", and "Mar 2025"
-// alone for the month's first day). A day has one or two digits; a year four, or two where the day comes before
-// it beside the month.
+// A date written with a month's name, in the words of the text (a comma parts two words as a blank does), then a
+// time: in the orders the hospital's server reads ("Mar 7 2025", "7 Mar 2025", "Mar 2025 7", "2025 Mar 7",
+// "2025 7 Mar", and "Mar 2025" alone for the month's first day). A day has one or two digits; a year four, or two
+// where the day comes before it beside the month.
 std::optional<QDateTime> NamedMonthDate(const QStringList& words)
 {
     struct Order {
@@ -222,8 +230,9 @@
     const int tee = text.size() > 10 && text[10] == QLatin1Char('T') ? 10 : -1;
 
     // month names: "Dec 13 2026 8:05AM", "13 Dec 2026", "Dec 13, 2026", "2026 Dec 13", "Dec 2026"; a text that
-    // begins with a word names a month or is no date
-    const QStringList words = text.simplified().remove(QLatin1Char(',')).split(QLatin1Char(' '));
+    // begins with a word names a month or is no date. A comma ends a word, with a blank or without ("Dec 13,2026").
+    const QStringList words =
+        QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
     if (text[0].isLetter() || NamesAMonth(words))
         return NamedMonthDate(words);
     if (tee > 0) {
